The window memory tests leave some of its promises unchecked. Nothing tests that a maximised window is maximised again in the next run, or that a shop opened later replaces an earlier one at the front of the list. A remembered shop whose folder is gone, the delete list's order and a saved place that overhangs the screen's corner are also untested. The rectangle table for fitting chooses its screen by comparing a case's name, so further screens are awkward to add. Please cover these cases so that a regression in what the merchant gets back is caught.

The header of `WindowMemory` promises four things from one run to the next: the window's place and size, whether it was maximised, the splitters' places, and the last shop opened. The opening comment of the tests names the place, the splitter sizes and the shop order, but it says nothing of the maximised state. A merchant would notice at once if that state were lost, so it deserves a check of its own.

The shop order has gaps too. The run helper's `offered()` takes no argument and reads the dialog in whatever mode it stands. `TOpenShopForm` also serves "Delete a Shop...", and `ShopChooser` documents that the remembered shop comes first only when opening. A regression that put the last opened shop at the top of the delete list would pass unnoticed, and that is an unfortunate place to preselect the merchant's current shop.

I therefore give `offered()` a mode parameter that defaults to opening, so the existing calls read the same list as before. It calls `setMode` on every reading, not only for deletion. Otherwise a reading in delete mode would leave the dialog in that mode, and the next plain `offered()` would give an alphabetical list for a reason that is hard to find.

The value is easy to follow in the existing test. In the second run, with Toys remembered, `next.offered()` gives Toys, Books, Garden. The same run read for deletion must give Books, Garden, Toys. I put this check directly after the existing one, because at that point the memory demonstrably has a shop to offer and the delete list has to ignore it.

Opening a shop in these tests takes two statements: `ShopName` is set on the state, then `setShopOpen(true)` is called on the form. The order matters, because the memory takes the name when the form announces the opening. The new shop test opens two shops, so I move the pair into a small `openShop` on `ProgramRun` and use it in the existing test as well. The order is then written down once.

The new shop test opens Toys, closes it, opens Garden and closes it. The next run must offer Garden, Books, Toys. This pins two things: the later name replaces the earlier one, and closing a shop does not wipe or disturb what is remembered. I leave `keepWindow()` out on purpose, since the header says the shop's name is kept whenever one opens, independently of the window's place.

The same test then removes Garden's folder and reads the list again. `execute()` lists the shops afresh, and the chooser puts the remembered shop first only if the registry has it, so the answer must be Books, Toys. A dialog that inserted the remembered name blindly would show a shop that no longer exists. Doing this in the same run avoids building another window for one more line of checking.

For the maximised state I use three runs. The first shows the window, maximises it and keeps it. The second must report `isMaximized()` straight after construction, because the header says the state is put back before the window is shown. It then returns to normal and keeps again, and the third run must not be maximised. Without that last step, a memory that wrote the flag once and never cleared it would pass.

I assert the state in the first and second runs before calling `keepWindow()`. If a platform plugin ignored the request, the test would then stop there instead of blaming the memory. I do not check which geometry a maximised window keeps for its later normal size. That depends on how the platform reports the normal geometry, and the header does not spell it out, so such a check would rest on a guess.

Fitting a saved place onto the screen is tested end to end only with a rectangle far larger than the screen, which comes back as exactly the available area. That proves little about position, since a restore that always filled the screen would pass as well. I add a saved rectangle of 600 by 450 whose corner lies 100 pixels left of and 80 above the available area's bottom right corner. The window must keep its size and have its bottom right corner at the area's.

I compute the expected rectangle with `moveBottomRight` rather than by calling `fittedOnto`, because comparing the restore with the very function it probably uses would hide a fault in that function. On an available area of 800 by 800 at the origin, the bottom right point is (799, 799). The saved corner is then (699, 719), and the window must come back at (200, 350) with its size unchanged.

The `fittedOnto` table has an awkward spot of its own. The loop picks the shifted screen by comparing `c.name` with "a screen that starts elsewhere". Rewording that name in the table alone would silently switch the case to the plain 1280 by 800 screen. The saved rectangle (0, 0, 800, 600) would then come back unmoved, while the table expects x at 1280. A second unusual screen would need another comparison, so I give each row its own area, and the loop only compares.

With that column in place, the further cases cost one row each. A rectangle that equals the screen stays put, and one that overhangs by a single pixel, at (481, 201), moves to (480, 200), which guards against the classic mistake with `QRect::right()`. One that is only too tall is cut to 800 and moved to y 0 with its x kept. A screen to the left, starting at x -1280, takes (100, 50, 800, 600) to x -800, since -1280 + 1280 - 800 is -800. An area below a 40 pixel panel cuts a height of 780 to 760 and starts it at y 40.

Keeping the window when the application quits is also promised, but I leave it alone here. Triggering it would mean ending the event loop, or invoking the quit signal, inside a process that other tests share, and that could disturb them. The new checks rest on the documented behaviour of the memory and the dialog, and the existing checks keep their expected values. The opening comment gains the maximised state and the delete list, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests that WindowMemory carries the main window's place, its splitter sizes and the shop order
- * of the Open a Shop dialog from one program run to the next through per-user settings. Each
+ * Tests that WindowMemory carries the main window's place, whether it was maximised, its splitter
+ * sizes and the shop order of the Open a Shop dialog from one program run to the next through
+ * per-user settings, and that the list of shops to delete stays alphabetical. Each
  * ProgramRun builds the state, main form, dialog and memory on the same program folder. The first
  * run is destroyed before the next is built, so anything the next run shows came through the
  * settings. The fixture points XDG_CONFIG_HOME at a fresh temp folder, so each test starts with no
@@ -45,10 +46,20 @@
         memory = std::make_unique<WindowMemory>(form, shops);
     }
 
-    // The shops the dialog lists, in its order.
-    QStringList offered()
+    // Opens the shop as far as the memory is concerned: the name is in the
+    // state before the window tells that a shop has opened.
+    void openShop(const std::string& name)
+    {
+        state.ShopName = name;
+        form.setShopOpen(true);
+    }
+
+    // The shops the dialog lists, in its order, for opening or for deleting.
+    QStringList offered(ShopChooser::Mode mode = ShopChooser::Mode::Open)
     {
         QStringList names;
+        // Set for each reading, so that reading the delete list does not change the next reading.
+        shops.setMode(mode);
         // The list is read while the dialog is modal and then cancelled, so no shop is opened by
         // reading it.
         test::whenModalShows(shops, [&] {
@@ -115,8 +126,7 @@
         first.form.setGeometry(place);
         // Opening Toys moves it to the front of the dialog's list within the same run, before
         // anything is saved.
-        first.state.ShopName = "Toys";
-        first.form.setShopOpen(true);
+        first.openShop("Toys");
         first.form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&first.form));
         first.form.VertSplitter->setSizes({100, 300});
@@ -136,11 +146,62 @@
     // is open and the window is exposed.
     EXPECT_EQ(next.form.geometry(), place);
     EXPECT_EQ(next.offered(), (QStringList{"Toys", "Books", "Garden"}));
+    // The last shop opened is not put forward for deletion.
+    EXPECT_EQ(next.offered(ShopChooser::Mode::Delete), (QStringList{"Books", "Garden", "Toys"}));
     next.form.setShopOpen(true);
     next.form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&next.form));
     EXPECT_EQ(next.form.VertSplitter->sizes(), vertical);
     EXPECT_EQ(next.form.HorzSplitter->sizes(), horizontal);
+}
+
+TEST_F(WindowMemoryTest, TheNextRunIsMaximisedWhenTheLastWasAndNotOtherwise)
+{
+    {
+        ProgramRun first(program.path().string());
+        first.form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&first.form));
+        first.form.showMaximized();
+        ASSERT_TRUE(first.form.isMaximized());
+        first.memory->keepWindow();
+    }
+    {
+        ProgramRun second(program.path().string());
+        EXPECT_TRUE(second.form.isMaximized()) << "before it is shown";
+        second.form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&second.form));
+        second.form.showNormal();
+        ASSERT_FALSE(second.form.isMaximized());
+        second.memory->keepWindow();
+    }
+    ProgramRun third(program.path().string());
+    EXPECT_FALSE(third.form.isMaximized());
+}
+
+TEST_F(WindowMemoryTest, TheShopOpenedLastIsOfferedFirstWhileItExists)
+{
+    {
+        // The window is not kept here: a shop's name is kept as the shop opens.
+        ProgramRun first(program.path().string());
+        first.openShop("Toys");
+        first.form.setShopOpen(false);
+        first.openShop("Garden");
+        first.form.setShopOpen(false);
+    }
+    ProgramRun next(program.path().string());
+    EXPECT_EQ(next.offered(), (QStringList{"Garden", "Books", "Toys"}));
+    fs::remove_all(program.file("shops/Garden"));
+    EXPECT_EQ(next.offered(), (QStringList{"Books", "Toys"})) << "a shop that is gone is not offered";
+}
+
+TEST_F(WindowMemoryTest, ASavedPlaceOverhangingTheCornerIsMovedWithItsSizeKept)
+{
+    const QRect saved(available().bottomRight() - QPoint(100, 80), QSize(600, 450));
+    QRect moved = saved;
+    moved.moveBottomRight(available().bottomRight());
+    QSettings("quaystall", "quaystall").setValue("window/geometry", saved);
+    ProgramRun run(program.path().string());
+    EXPECT_EQ(run.form.geometry(), moved);
 }
 
 TEST_F(WindowMemoryTest, ASavedPlaceTooLargeForTheScreenIsFittedOntoIt)
@@ -160,24 +221,26 @@
     const QRect screen(0, 0, 1280, 800);
     const struct {
         const char* name;
+        QRect area;
         QRect saved;
         QRect fitted;
     } cases[] = {
-        {"inside stays", QRect(100, 50, 800, 600), QRect(100, 50, 800, 600)},
-        {"larger than the screen", QRect(10, 10, 2000, 1500), screen},
-        {"wider only", QRect(100, 50, 2000, 600), QRect(0, 50, 1280, 600)},
-        {"off the right and bottom", QRect(1000, 700, 800, 600), QRect(480, 200, 800, 600)},
-        {"off the left and top", QRect(-300, -40, 800, 600), QRect(0, 0, 800, 600)},
-        {"a screen that starts elsewhere", QRect(0, 0, 800, 600), QRect(1280, 0, 800, 600)},
+        {"inside stays", screen, QRect(100, 50, 800, 600), QRect(100, 50, 800, 600)},
+        {"exactly the screen", screen, screen, screen},
+        {"larger than the screen", screen, QRect(10, 10, 2000, 1500), screen},
+        {"wider only", screen, QRect(100, 50, 2000, 600), QRect(0, 50, 1280, 600)},
+        {"taller only", screen, QRect(100, 50, 800, 1500), QRect(100, 0, 800, 800)},
+        {"off the right and bottom", screen, QRect(1000, 700, 800, 600), QRect(480, 200, 800, 600)},
+        {"off by one pixel", screen, QRect(481, 201, 800, 600), QRect(480, 200, 800, 600)},
+        {"off the left and top", screen, QRect(-300, -40, 800, 600), QRect(0, 0, 800, 600)},
+        // Areas that do not start at the origin: a second screen on either side, and a screen
+        // whose top 40 pixels belong to a panel.
+        {"a screen to the right", screen.translated(1280, 0), QRect(0, 0, 800, 600), QRect(1280, 0, 800, 600)},
+        {"a screen to the left", screen.translated(-1280, 0), QRect(100, 50, 800, 600), QRect(-800, 50, 800, 600)},
+        {"below a panel", QRect(0, 40, 1280, 760), QRect(100, 0, 800, 780), QRect(100, 40, 800, 760)},
     };
-    for (const auto& c : cases) {
-        // Only the last case uses a screen shifted 1280 to the right, so its rectangle at the
-        // origin is moved to x=1280.
-        const QRect area = std::string_view(c.name) == "a screen that starts elsewhere"
-                               ? screen.translated(1280, 0)
-                               : screen;
-        EXPECT_EQ(fittedOnto(c.saved, area), c.fitted) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(fittedOnto(c.saved, c.area), c.fitted) << c.name;
 }
 
 } // namespace
